The request table relies on rules that nothing enforces. Two rows can carry the same class and code, and the second is then silently never reached. A row that omits its last column gets a null condition writer, so a scan or control request would answer a condition as a plain status block instead of in its own reply form. A row can also lack its name or handler. We want the build to fail on each of these mistakes and say which rule is broken. Requests must resolve exactly as they do today, including null for an unknown pair.

`kRequests` is the single place where a class and code pair is tied to a handler, and the file only describes its rules in comments. The comment above `zv_find_request` says that the first matching row wins and that a second row with the same pair would not be reached. The comment above the table says that control and scan rows name a writer for their own reply form. Both are true of the rows as they stand, but the compiler accepts a table that breaks either of them.

The omitted column is the easier mistake to make. `ZvRequest` is an aggregate, so a row that stops after its handler still compiles, at most with a warning, and `put_condition` becomes null. Null has a meaning of its own here, namely a status block with [0], so the slip looks like a deliberate choice. A scan reply starts with a scan status instead, so a client would misread the answer, and only when a condition is injected for that request. Such a fault can stay hidden for a long time.

Everything needed to check the rules is known at compile time. The rows consist of integer constants, string literals and function addresses, so the array can be `constexpr` and a `static_assert` can inspect it. I prefer that to a check at start-up, because a start-up check needs a way to report failure and only speaks once somebody runs the server. I use one assertion per rule, so that the message names the broken rule.

For uniqueness I could compare every row with every other and leave the order free. Requiring strictly ascending class and code is simpler: comparing neighbours is enough, and equal neighbours fail together with misplaced ones. It also gives each new row one obvious position. The present rows almost satisfy this. The database class is 3 and the scan class is 5, and both groups already ascend by code, while the control class is 10 and its row comes first. Moving that one row to the end puts the whole table in order.

With the order guaranteed, `zv_find_request` can use `std::lower_bound` instead of scanning. Speed is not the reason, since the table is short. The gain is that the lookup no longer has a first-match rule to explain, because at most one row can match. The comparison uses one 32-bit key, with the class in the upper half and the code in the lower half. I convert the class to `uint32_t` before shifting, because a `uint16_t` promotes to `int` and a large class from the wire would otherwise overflow into the sign bit.

Take class 10, code 3, the api compatibility request. Today the loop matches it at the first row. Afterwards its key is 655363, `std::lower_bound` arrives at the last row, the keys are equal, and the caller gets the same name, handler and writer. Now take class 5, code 9, which has no row. Today the loop runs to the end and the function returns null. Afterwards the key is 327689, the search stops at the control row with 655363, the keys differ, and the result is again null. For a pair above every row, such as class 65535, the search returns the end of the table, so I have to test for the end before I read the row.

The reply form rule works in both directions. A row has a null writer exactly when its class is `IDB_CLASS_DATABASE`. That catches a scan or control row without a writer, and it also catches a database row that picks up the scan writer through copying. If a database request ever needs its own form, the assertion has to be changed deliberately, which seems right to me. Name and handler are simply required to be non-null, since the comment in `zv_find_request` tells callers to use both once the pointer itself has been tested.

The session code takes the returned pointer as a `const ZvRequest*`, and that does not change: the pointer still leads into a static table that outlives every caller. The table sits in an unnamed namespace, so no other file can depend on the position of the control row. The two comments that describe the row-by-row walk and the first-match rule become false and have to be reworded.

The assertions are tested by every build, so a runtime test should concentrate on the lookup. It should pin the first row, class 3 code 1, the last row, class 10 code 3, and a scan row such as class 5 code 8. It should also pin null for a pair below the first row, a pair between two classes and a pair above the last row, because those are the places where a binary search usually goes wrong.

@@ -1,5 +1,9 @@
 // The request table of zvdbsrv (see requests.h).
 #include "zvdbsrv/requests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dbproto/protocol.h"
 #include "zvdbsrv/audit.h"
@@ -14,13 +18,13 @@
 namespace {
 
 // Routes each request by its class and code to the handler that answers it, and builds the plain
-// status-block replies. zv_find_request walks the constant table row by row and hands back a
+// status-block replies. zv_find_request searches the ordered constant table and hands back a
 // pointer to the matching row, through which the handler is then called with a ZvRequestCtx. The
 // last column matters only for answering with a condition: null stands for a status block with
 // [0], which is what zv_reply_condition writes, while the control and scan rows name a writer for
-// their own reply form. A new request needs a row here besides its handler.
-const ZvRequest kRequests[] = {
-    {IDB_CLASS_CONTROL, IDB_CTL_API_COMPAT, "api compatibility", zv_api_compat, zv_api_compat_condition},
+// their own reply form. A new request needs a row here besides its handler, at its place in the
+// ascending order of class and code. The static_asserts below the table check these rules.
+constexpr ZvRequest kRequests[] = {
     {IDB_CLASS_DATABASE, IDB_REQ_OPEN, "open", zv_db_open, nullptr},
     {IDB_CLASS_DATABASE, IDB_REQ_CLOSE, "close", zv_db_close, nullptr},
     {IDB_CLASS_DATABASE, IDB_REQ_INFO, "set information", zv_db_info, nullptr},
@@ -51,17 +55,58 @@
     {IDB_CLASS_SCAN, IDB_SCAN_KEY, "scan: key", zv_scan_key, zv_scan_condition},
     {IDB_CLASS_SCAN, IDB_SCAN_CHAIN, "scan: chain", zv_scan_chain, zv_scan_condition},
     {IDB_CLASS_SCAN, IDB_SCAN_FTS, "scan: full-text", zv_scan_fts, zv_scan_condition},
+    {IDB_CLASS_CONTROL, IDB_CTL_API_COMPAT, "api compatibility", zv_api_compat, zv_api_compat_condition},
 };
+
+// Class and code as one number, which orders the table by class first and code second.
+constexpr uint32_t request_key(uint16_t req_class, uint16_t code) {
+    return (static_cast<uint32_t>(req_class) << 16) | code;
+}
+
+// Strictly ascending, so a pair that occurs twice fails as well as a misplaced row.
+constexpr bool rows_ascend() {
+    for (std::size_t i = 1; i < std::size(kRequests); ++i) {
+        const ZvRequest& before = kRequests[i - 1];
+        const ZvRequest& row = kRequests[i];
+        if (request_key(before.req_class, before.code) >= request_key(row.req_class, row.code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rows_complete() {
+    for (const auto& r : kRequests)
+        if (r.name == nullptr || r.handle == nullptr)
+            return false;
+    return true;
+}
+
+// A column left out of a row is null, which would pass for the status block of a database request.
+constexpr bool rows_fit_reply_form() {
+    for (const auto& r : kRequests)
+        if ((r.put_condition == nullptr) != (r.req_class == IDB_CLASS_DATABASE))
+            return false;
+    return true;
+}
+
+static_assert(rows_ascend(), "kRequests: rows must ascend by class and code, each pair once");
+static_assert(rows_complete(), "kRequests: every row needs a name and a handler");
+static_assert(rows_fit_reply_form(), "kRequests: all but database rows, and only they, name a condition writer");
 
 } // namespace
 
-// Both fields must match, and the first matching row wins, so a second row with the same pair
-// would not be reached. The pointer leads into a static table: it stays valid for the life of the
-// program and is not the caller's to free.
+// Both fields must match. The table ascends and holds each pair once, so the first row that is not
+// below the pair is the only one that can match. The pointer leads into a static table: it stays
+// valid for the life of the program and is not the caller's to free.
 const ZvRequest* zv_find_request(uint16_t req_class, uint16_t code) {
-    for (const auto& r : kRequests)
-        if (r.req_class == req_class && r.code == code)
-            return &r;
+    const uint32_t key = request_key(req_class, code);
+    const ZvRequest* end = std::end(kRequests);
+    const ZvRequest* row =
+        std::lower_bound(std::begin(kRequests), end, key, [](const ZvRequest& r, uint32_t k) {
+            return request_key(r.req_class, r.code) < k;
+        });
+    if (row != end && request_key(row->req_class, row->code) == key)
+        return row;
     // Null is the result for any pair without a row, so test it before using handle or name.
     return nullptr;
 }
